The game load benchmark pools the latencies of every receiver before it takes percentiles. At the largest size, one player of 128 gets less than a hundredth of the texts, so a player that is served badly all through the run can leave p99 untouched and show up only in the maximum. The lost count is likewise one sum for the whole run. For both the session and the relay, report how the worst-served player fared, which player it was, how it compares with the typical player, and the most texts any single player lost. Existing figures must stay as they are.

RunLoad reads one encoded tally from each process and passes it straight to total.AddEncoded. From then on the latencies of all receivers lie in the same vectors, and nothing records whose they were. Every latency figure that BM_GameLoad reports comes from those pooled vectors, so the benchmark can say how the average text travelled but not how any one player was served.

That matters most at the largest size, 127 members and the host program's player. Each player gets roughly the same number of texts, so one player's share is about 1/128, or 0.78 percent. A p99 ignores the slowest one percent. One player can therefore be late with every single text and still sit entirely inside the part that p99 ignores.

Take 128 players with 1000 texts each, where 127 of them get everything in 2 ms and one gets everything in 400 ms. The pooled list holds 128,000 values, the p99 lies near position 126,720, and the slow values begin at position 127,000. Today p99 reads 2 ms. Only max shows 400 ms, and a single late text from a scheduling hiccup would show exactly the same max.

With nine players and the same numbers, the slow player owns a ninth of the texts and the pooled p99 does read 400 ms. So the blind spot depends on the size of the session, which is awkward in a benchmark that compares sizes. Even in the small case the figure does not say whether one player or several were slow.

The information is there at the moment each tally arrives, so that is where I want to take it. RunLoad will decode each tally into a Tally of its own, add it to the total as before, and hand the single one to an eachPlayer callback. The processes are read in the order of fds, which holds the host first and then the members as they were started, so the order of the calls also tells which player is which.

I considered having RunLoad return every player's Tally, but that would keep a second copy of all latencies for as long as the results are in use, and long runs can be configured. Computing the figures inside RunLoad would mean moving Figures and Summarize ahead of it. A callback avoids both: the caller reduces each tally to a few numbers and the raw values go away with the loop iteration. Children::Spawn already takes a std::function, so the style is not new here.

For the reduction I can reuse Summarize over all three kinds. It already gives p50, p99, max and the medians by third, so a small Player record needs only that result plus two counts: the state texts the player sent, and the texts that came to it, measured or not. Because Report accepts any Figures, the worst player also gets its growth counter and its own row in the printed table without further work. A growing latency is what I would expect of a player that falls steadily behind, so having growth for that player is useful.

I define the worst-served player as the one with the highest p99 of its own texts. Ranking by maximum would bring back the single-hiccup problem, and ranking by median would miss a player that is fine half of the time. Next to it I report the p99 as a multiple of the median player's p99. In the example above the new counters read 400 ms for player_worst_p99_ms and 200 for player_worst_p99_per_median, while the pooled p99 still reads 2 ms. If every player were equally slow, the multiple would be 1, which separates an unfair run from a slow one.

There is one trap in ranking by latency: a player that got no measured text has no latency, and its p99 comes out as 0. The worst case would then look like the best. That is why the most texts lost by one player belongs to the same change. Losses are counted from what should have come, so they expose a silent player that the latency ranking passes over.

The expectation per player follows from who sends what. A player should get every state text except its own, and a member should also get its share of the host program's direct texts. With 8 members, 300 state texts from each of the nine players and 100 direct texts to each member, a member should get 2700 less 300 plus 100, which is 2500, and the host program's player should get 2400. A member that received nothing gives player_lost_max 2500 and a p99 of 0. These expectations add up to 22,400, which is also 2700 state texts times 8 plus 800 direct texts, so the per-player view agrees with the overall count.

The direct texts can be divided evenly because the host program should send one to each member at every turn. I keep a guard for a run without members so that the division stays safe, although the registered sizes probably never need it. The maximum starts at 0, so a player that somehow got more than expected does not produce a negative loss.

The extra work happens in the parent between reads, after each process has finished its own load and encoded its tally. Decoding twice and summarizing once per player is small beside the deadline, which adds DRAIN_NS and SETUP_NS to the end of the load. The host does wait slightly longer for the final byte, so its process may use a trace more CPU time while it idles. I accept that, since it happens after the measured part and falls on the session and the relay alike.

Nothing that exists changes its meaning. The total is built from the same bytes in the same order, the error texts stay, and the new counters have names of their own, with a relay_ prefix for the relay as the existing ones have. The comment at the top of the program lists what is reported, so it has to mention the worst-served player and explain why the pooled p99 is not enough.

A check of this should pin a few facts: a successful run yields one record more than its number of members, index 0 is the host program's player, and player_lost_max is never negative. If no text is lost and none arrives twice, both lost and player_lost_max must be 0. The latency values themselves depend on the machine, so I would not assert them. What can be asserted is that the worst player's p99 is at least the median player's, so the multiple is at least 1 whenever that median is above 0, apart from float rounding.

@@ -6,7 +6,10 @@
 // receiver takes its texts every millisecond, as a busy game loop would, and notes their latency.
 // Reported: p50, p99 and max of the host program's texts and of the members' texts through the
 // session, of all texts through the relay, and growth: the median of the texts sent in the last
-// third of the run less that of the first third. The load runs a second before the texts measured,
+// third of the run less that of the first third. The same is reported of the worst-served player of
+// each run, the one whose own texts have the highest p99: one player of 128 gets less than a
+// hundredth of the texts, so the p99 of them all can pass it over. So are its p99 against the median
+// player's and the most texts one player lost. The load runs a second before the texts measured,
 // so that the start of 128 processes at one moment is not what is measured, and goes on for a fifth
 // of the run (at least 2 s) after them, so that the last of them travel under it too. Each process
 // takes the room for its latencies before the load starts: storage growing during the run would map
@@ -644,7 +647,9 @@
 
 // The whole load through a session or the relay: every process's tally added up, or an error.
 // hostCpu and membersCpu get the CPU time in seconds of the host's process and of the members'.
-const char* RunLoad(Through through, int members, int seconds, Tally& total, double& hostCpu, double& membersCpu)
+// eachPlayer gets every process's own tally, the host's first, then the members' as they started.
+const char* RunLoad(Through through, int members, int seconds, Tally& total, double& hostCpu, double& membersCpu,
+                    const std::function<void(const Tally& own)>& eachPlayer)
 {
     Children children(&hostCpu, &membersCpu);
     std::vector<int> fds(1, children.Spawn([through](int fd) { HostChild(fd, through); }));
@@ -674,7 +679,11 @@
         std::vector<char> tally;
         if (!ReadAll(fd, &size, sizeof size, deadline) || size > (uint64_t(1) << 32)) return "a player sent no tally";
         tally.resize(size);
-        if (!ReadAll(fd, tally.data(), size, deadline) || !total.AddEncoded(tally)) return "a player's tally was cut short";
+        Tally own;
+        if (!ReadAll(fd, tally.data(), size, deadline) || !own.AddEncoded(tally) || !total.AddEncoded(tally)) {
+            return "a player's tally was cut short";
+        }
+        eachPlayer(own);
     }
     const char done = 1;
     WriteAll(fds[0], &done, 1);
@@ -731,6 +740,39 @@
     return expected;
 }
 
+// One player of a run: how the texts it got travelled, all kinds together, and what tells how
+// many it should have got.
+struct Player {
+    Figures f;
+    int64_t ownStates = 0;  // state texts it sent, which do not come back to it
+    int64_t came = 0;       // texts that came to it, measured or not
+};
+
+Player PlayerOf(const Tally& own)
+{
+    Player p;
+    p.f = Summarize(own, {HOST_STATE, HOST_DIRECT, MEMBER_STATE});
+    p.ownStates = int64_t(own.sent[HOST_STATE] + own.sent[MEMBER_STATE]);
+    p.came = int64_t(p.f.count + own.unmeasured);
+    return p;
+}
+
+// The most texts that should have come to one player (the host program's is the first) and did
+// not: every state text but its own, and to a member its share of the host program's texts to
+// members. A player that got none has no latency to be judged by, but shows here.
+int64_t MostLost(const std::vector<Player>& players, const Tally& total)
+{
+    const int64_t members = int64_t(players.size()) - 1;
+    const int64_t states = int64_t(total.sent[HOST_STATE] + total.sent[MEMBER_STATE]);
+    const int64_t direct = members > 0 ? int64_t(total.sent[HOST_DIRECT]) / members : 0;
+    int64_t most = 0;
+    for (size_t i = 0; i < players.size(); ++i) {
+        const int64_t expected = states - players[i].ownStates + (i > 0 ? direct : 0);
+        most = std::max(most, expected - players[i].came);
+    }
+    return most;
+}
+
 struct Row {
     int members;
     const char* through;
@@ -747,6 +789,24 @@
     state.counters[p + "_max_ms"] = f.max;
     state.counters[p + "_growth_ms"] = f.thirdP50[THIRDS - 1] - f.thirdP50[0];
     gRows.push_back(Row{int(state.range(0)), through, texts, f});
+}
+
+// The worst-served player of a run, the one with the highest p99: its figures, which one it is (0:
+// the host program's, from 1 the members as they started) and its p99 as a multiple of the median
+// player's; and the most texts one player lost.
+void ReportPlayers(benchmark::State& state, const char* prefix, const char* through, const std::vector<Player>& players,
+                   const Tally& total)
+{
+    std::vector<float> p99s;
+    for (const Player& player : players) p99s.push_back(float(player.f.p99));
+    const double median = Quantile(p99s, 0.5);
+    const auto worst = std::max_element(players.begin(), players.end(),
+                                        [](const Player& a, const Player& b) { return a.f.p99 < b.f.p99; });
+    const std::string p = prefix;
+    Report(state, (p + "_worst").c_str(), through, "all, to the worst player", worst->f);
+    state.counters[p + "_worst_index"] = double(worst - players.begin());
+    state.counters[p + "_worst_p99_per_median"] = median > 0 ? worst->f.p99 / median : 0;
+    state.counters[p + "_lost_max"] = double(MostLost(players, total));
 }
 
 // One iteration: range(0) members, the load through a session, then through the relay.
@@ -766,8 +826,14 @@
         double relayCpu = 0;
         double sessionMembersCpu = 0;
         double relayMembersCpu = 0;
-        const char* error = RunLoad(Through::SESSION, members, seconds, session, sessionCpu, sessionMembersCpu);
-        if (!error) error = RunLoad(Through::RELAY, members, seconds, relay, relayCpu, relayMembersCpu);
+        std::vector<Player> sessionPlayers;
+        std::vector<Player> relayPlayers;
+        const char* error = RunLoad(Through::SESSION, members, seconds, session, sessionCpu, sessionMembersCpu,
+                                    [&](const Tally& own) { sessionPlayers.push_back(PlayerOf(own)); });
+        if (!error) {
+            error = RunLoad(Through::RELAY, members, seconds, relay, relayCpu, relayMembersCpu,
+                            [&](const Tally& own) { relayPlayers.push_back(PlayerOf(own)); });
+        }
         if (error) {
             state.SkipWithError(error);
             return;
@@ -780,6 +846,8 @@
         Report(state, "member", "session", "members'", member);
         Report(state, "relay", "relay", "all", all);
         Report(state, "relay_host", "relay", "host program's", Summarize(relay, {HOST_STATE, HOST_DIRECT}));
+        ReportPlayers(state, "player", "session", sessionPlayers, session);
+        ReportPlayers(state, "relay_player", "relay", relayPlayers, relay);
         state.counters["host_p99_per_relay_p99"] = all.p99 > 0 ? host.p99 / all.p99 : 0;
         state.counters["member_p99_per_relay_p99"] = all.p99 > 0 ? member.p99 / all.p99 : 0;
         state.counters["host_cpu_s"] = sessionCpu;
